A user's own reaction can silently fail to change. If the reaction held for that user carries a later time than this device's clock shows, for instance because it came from another device whose clock runs ahead, then choosing another emoji, or tapping the same one to take it back, leaves the transcript as it was, although a frame is still sent. The user's latest choice should take effect at once, and the frame should carry a time that does not lose against the reaction it replaces. A failed uplink must still bring the earlier reaction back in its old place.

The fault lies between two pieces of code that are each reasonable alone. sendReaction stamps the new MessageReaction with Clock::current().nowMs() and passes it to applySlot. applySlot looks up the reactor's slot and returns at once if the new emittedAt is smaller than the one held. That rule is right for frames that arrive out of order, but a tap by the user is by definition the latest decision, and here it is judged by a clock that may disagree with the clock behind the held time.

The held time can easily be ahead. The same account may be signed in on a second device whose clock runs fast, and its reaction reaches this conversation with that device's time. The local clock can also be set back between two taps. In both cases the slot holds a time in this device's future, and until the local clock reaches it, each tap on that message is compared with it and loses.

Take a slot with 👍 at 900 for the user while the local clock shows 700. The user chooses 🎉. Today the new reaction gets emittedAt 700, applySlot sees 700 < 900 and returns, so the state keeps 👍. sendReaction does not learn of this, because applySlot reports nothing back. It goes on to build a message.reaction frame with 🎉 and 700 and hands it to sendUplink. The user sees nothing happen, while the service receives a reaction that is older than the one it probably holds.

Taking a reaction back fails in the same way. With 👍 held at 900 and the clock at 700, tapping 👍 makes takeBack true, and the reaction becomes an empty emoji with removed set, again at 700. applySlot drops it and 👍 stays on the message. A second tap behaves the same, since myReactionByMsg still says 👍 and the code still believes it has something to take back.

The cure is to choose the time of an own reaction with the held one in view. If the user already has a slot, the new time is the larger of the clock and the held emittedAt; otherwise it is the clock alone. In the example 🎉 gets 900. The comparison 900 < 900 is false, so applySlot replaces the slot and the state shows 🎉. The take-back gets 900 as well, and the own emoji disappears as it should.

An equal time is enough because the ordering rule already lets the later arrival win a tie. applySlot returns only for a strictly smaller time, and ReactionRepository::upsert documents the same: at equal times the later write wins. I considered one millisecond more than the held time, which would give a strict order. It would also push the stamp a little further into the future with each tap, and it needs a sum on a value that came from outside. Reusing a time already in circulation is the milder choice.

The cost of a tie is that an old frame delivered again with the same time would replace the newer choice. That possibility exists today for two taps within one millisecond, so it is no new kind of risk, only one that can now occur in the skewed case too. How the service itself orders two reactions of equal time still has to be checked; if it follows the client's rule, the last one sent wins there as well.

The other obvious way would be to let sendReaction bypass the comparison and write the slot directly with the plain clock time. That would repair the local display only. The frame would still carry 700, and any client that applies the same rule would discard it against 900, so the user would see 🎉 while others saw 👍. The time itself has to be right, because the slot, the frame and whatever is stored afterwards all take it from the same MessageReaction.

This changes the order of work in sendReaction. The previous reaction is copied today only after the new one has been built, purely for the way back after a failed uplink. It now has to be read first, as it also bounds the new time. One copy, heldBy, serves both purposes. A taken-back reaction must count here too: its slot still holds a time that can block the next tap, so heldBy does not look at removed.

With this, looking for one user's slot is needed in applySlot, in recomputeReactions, before the send and in the failure branch. At present each of these spells out its own search, three with std::find_if and one with a loop. I gather them in slotOf, a small template, because recomputeReactions searches a const vector while applySlot and the failure branch need an iterator they can write through. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The frame is better built from the finished reaction than from sendReaction's separate locals. reactionFrame takes emittedAt, chatId, target, emoji and removed from the MessageReaction that also goes into the slot, so the two cannot drift apart. The event name and the three payload keys stay exactly as they are, and so do their value types. Only the value of emittedAt differs, and only where the held time is ahead of the clock.

The way back after a throwing uplink keeps its behaviour and moves into putBack. If there was a previous reaction, it is written over the slot in place; otherwise the slot is erased. In the example a throw leaves 👍 at 900 again, in the same position. The direct write is still required: with a normal clock the old reaction is usually earlier than the new one, and applySlot would refuse it. The check of live() before the restoration stays where it is.

Where the clocks agree, nothing changes. With 👍 held at 500 and the clock at 700, the larger value is 700, which is what the reaction carries today. A first reaction has no previous one and takes the clock's value. The transcript calls sendReaction with a message id and an emoji and ignores everything else, so its calls need no change. Received and seeded reactions reach applySlot with their own times and are judged by the same comparison as before.

A test should hold an own reaction later than the virtual clock, choose a different emoji, and check three things: myReactionByMsg shows the new emoji, the summary counts the user once under it, and the frame's emittedAt equals the held time. A second case taps the held emoji and expects it gone. A third lets sendUplink throw and expects the earlier emoji back in its place among other reactors. A received own reaction older than the slot should still be dropped, so that the ordering rule itself stays pinned down.

@@ -15,6 +15,59 @@
 
 using messagenotifier::logger;
 
+// The slot of one reactor among those of a message, or end() if that user has none. A template,
+// because it searches const copies as well as the slots that are written to.
+template <typename ReactorSlots> auto slotOf(ReactorSlots& reactorSlots, const QString& reactorUserId)
+{
+    return std::find_if(reactorSlots.begin(), reactorSlots.end(),
+                        [&](const MessageReaction& r) { return r.reactorUserId == reactorUserId; });
+}
+
+// A copy of the reaction that user holds, or none. A taken-back one is returned too, as its time
+// still blocks older ones.
+std::optional<MessageReaction> heldBy(const std::vector<MessageReaction>& reactorSlots, const QString& reactorUserId)
+{
+    const auto held = slotOf(reactorSlots, reactorUserId);
+    if (held == reactorSlots.end()) return std::nullopt;
+    return *held;
+}
+
+// The time of an own reaction that replaces `previous`. The one held can be later than this
+// device's clock, if it was made on a device whose clock runs ahead. With 900 held and the clock
+// at 700 the result is 900, which is enough: at equal times the later reaction wins, in applySlot
+// and in ReactionRepository::upsert.
+int64_t replacingTime(const std::optional<MessageReaction>& previous, int64_t nowMs)
+{
+    return previous ? std::max(nowMs, previous->emittedAt) : nowMs;
+}
+
+// The uplink frame of an own reaction, with the same time as its slot.
+Envelope reactionFrame(const MessageReaction& reaction)
+{
+    Envelope frame;
+    frame.event = QStringLiteral("message.reaction");
+    frame.emittedAt = reaction.emittedAt;
+    frame.chatId = reaction.chatId;
+    frame.payload = Json{{"target_message_id", json::toStd(reaction.targetMessageId)},
+                         {"emoji", json::toStd(reaction.emoji)},
+                         {"removed", reaction.removed}};
+    return frame;
+}
+
+// Undoes an own reaction in its slot. Written to the slot directly, as applySlot would reject the
+// old reaction if its time is earlier. If there was none before, the slot is erased.
+void putBack(std::vector<MessageReaction>& reactorSlots, const QString& reactorUserId,
+             const std::optional<MessageReaction>& previous)
+{
+    auto own = slotOf(reactorSlots, reactorUserId);
+    if (own == reactorSlots.end()) return;
+    if (previous) {
+        *own = *previous;
+    } else {
+        reactorSlots.erase(own);
+    }
+}
+
 } // namespace
 
 // Incoming frames become changes of the conversation state. A message frame is mapped with its
@@ -22,6 +75,8 @@
 // groups once all others have reported in deliveredBy_. Reactions, received or own, pass through
 // applySlot into reactionSlots_, the source from which recomputeReactions rebuilds both reaction
 // maps of the state. An own reaction is shown before it is sent and put back if the uplink throws.
+// Its time is never earlier than that of the own reaction it replaces, so the last choice counts
+// even if the clocks of the user's devices differ.
 Task<Message> MessageNotifier::mapFrame(const Envelope& envelope)
 {
     Message message = MessageMapper::fromWire(envelope);
@@ -93,11 +148,11 @@
 void MessageNotifier::applySlot(const MessageReaction& reaction)
 {
     std::vector<MessageReaction>& reactorSlots = reactionSlots_[reaction.targetMessageId];
-    auto held = std::find_if(reactorSlots.begin(), reactorSlots.end(),
-                             [&](const MessageReaction& r) { return r.reactorUserId == reaction.reactorUserId; });
+    auto held = slotOf(reactorSlots, reaction.reactorUserId);
     if (held == reactorSlots.end()) {
         reactorSlots.push_back(reaction);
     } else {
+        // An equal time has to replace the slot: replacingTime relies on it.
         if (reaction.emittedAt < held->emittedAt) return;
         *held = reaction;
     }
@@ -119,7 +174,7 @@
         reactions.insert(messageId, summary);
     }
     auto mine = state().myReactionByMsg;
-    auto own = std::find_if(reactorSlots.begin(), reactorSlots.end(), [&](const MessageReaction& r) { return r.reactorUserId == me; });
+    const auto own = slotOf(reactorSlots, me);
     // A taken-back reaction stays in its slot so that its time still blocks older ones, so the
     // removed flag has to be tested here.
     if (!me.isEmpty() && own != reactorSlots.end() && !own->removed && !own->emoji.isEmpty()) {
@@ -156,44 +211,25 @@
     const QString me = ownUserId();
     if (me.isEmpty()) co_return;
     const bool takeBack = state().myReactionByMsg.value(messageId) == emoji;
+    // Saved before applySlot overwrites the slot: the new reaction must not be earlier than this
+    // one, and it is the way back after a failed uplink.
+    const std::optional<MessageReaction> previous = heldBy(reactionSlots_.value(messageId), me);
     MessageReaction reaction{.targetMessageId = messageId,
                              .reactorUserId = me,
                              .chatId = chatId_,
                              .emoji = takeBack ? QString() : emoji,
                              .removed = takeBack,
-                             .emittedAt = Clock::current().nowMs()};
-
-    // Saved before applySlot overwrites the slot, for the way back after a failed uplink.
-    std::optional<MessageReaction> previous;
-    for (const MessageReaction& r : reactionSlots_.value(messageId)) {
-        if (r.reactorUserId == me) previous = r;
-    }
+                             .emittedAt = replacingTime(previous, Clock::current().nowMs())};
     applySlot(reaction);
 
-    Envelope frame;
-    frame.event = QStringLiteral("message.reaction");
-    frame.emittedAt = reaction.emittedAt;
-    frame.chatId = chatId_;
-    frame.payload = Json{{"target_message_id", json::toStd(messageId)},
-                         {"emoji", json::toStd(reaction.emoji)},
-                         {"removed", takeBack}};
+    Envelope frame = reactionFrame(reaction);
     try {
         ref_.read(wsSendApiProvider)->sendUplink(frame);
     } catch (...) {
         logger.w("reaction uplink threw chat=" + chatId_.toStdString(), std::current_exception());
         if (!live()) co_return;
         // The old reaction goes back into its own place, so the emoji order stays as it was.
-        std::vector<MessageReaction>& reactorSlots = reactionSlots_[messageId];
-        // Written to the slot directly, as applySlot would reject the old reaction for its earlier
-        // time. If there was none before, the slot is erased.
-        auto own = std::find_if(reactorSlots.begin(), reactorSlots.end(), [&](const MessageReaction& r) { return r.reactorUserId == me; });
-        if (own != reactorSlots.end()) {
-            if (previous) {
-                *own = *previous;
-            } else {
-                reactorSlots.erase(own);
-            }
-        }
+        putBack(reactionSlots_[messageId], me, previous);
         recomputeReactions(messageId);
         co_return;
     }
